The LocalGameServices tests repeat their own plumbing. Emptying the test directory, reading a file from it, and stepping frames until an answer arrives are each written out in two places. The copies have drifted: when a score query gets no answer, the failed check leaves only the local lambda, and the test goes on to read an optional that holds nothing. State each of these steps once for the whole fixture, and have a lost score answer fail the test cleanly. Keep all existing checks, frame limits and expected values, so that the tests still cover the same behaviour.

The fixture and two of its tests carry the same three pieces of plumbing twice. SetUp calls fs::remove_all and fs::create_directories on dir, and the loop over the unreadable samples makes the same pair of calls before each WriteFile. FileText opens a stream and copies its rdbuf into a stringstream, and the same loop does that again by hand for the set-aside file. SignIn steps frames until its optional is filled, and the query lambda in the leaderboard test does the same with a different limit.

The waiting code matters most, because its two copies do not fail in the same way. SignIn uses EXPECT_TRUE on the optional and then returns answer.value_or(false), so a lost answer is reported and the caller still gets a defined value. The query lambda uses ASSERT_TRUE(rows), and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on and evaluates rows->empty() on an empty optional, which is undefined behaviour.

Take a query whose answer never comes. Today the lambda steps 60 frames, records the failure and returns, and the next line dereferences rows although it holds no vector. The run may crash or print a misleading second failure. With the new lines the same 60 frames pass and the failure is recorded, but the query then yields an empty vector. The first two checks read that vector safely, and after the third query ASSERT_EQ(rows.size(), 1u) stops the test itself, because it stands in the test body.

I put the waiting into a fixture member, StepUntilAnswered, which takes the optional and a frame limit. It is a template because the two callers wait for different types, a bool and a vector of ScoreEntry. The limit stays a parameter, so SignIn keeps 120 and the score query keeps 60. One shared limit would be shorter, but it would change how long one of them is willing to wait. The header gives 0.4 seconds for authentication and 0.25 for a score query, so at the default frame time of 1/60 second both limits leave ample room.

All three queries in the leaderboard test ask for exactly the same thing, PlayerCentered with one row. The ScoreQuery parameter therefore varies nothing, and repeating it hides what differs between the three calls, which is the state of the account. I replace the lambda with playerRow, which takes no argument and returns the rows. The checks then read directly on the result, without the reset optional and the (*rows)[0] spelling.

One lifetime detail decides where the optional lives. The callback given to LoadScores captures it by reference, and an answer that misses the 60 frames could still be delivered during a later Step. If the optional were local to playerRow, that late delivery would write to a dead object. I keep it in the test body, as it is now, and let playerRow return a copy through value_or. The copy is a vector of at most one small entry in these queries, so its cost does not matter.

An empty result must still not be mistaken for a missing answer, since two of the queries expect no rows. That distinction stays in the optional: StepUntilAnswered checks has_value before playerRow turns the answer into a plain vector. An answer with no rows passes both checks, while no answer at all fails the first one. The comment beside the optional should go on saying this, because the returned vector alone no longer shows it.

For the files, I give FileText a name parameter that defaults to LocalGameServices::FileName. Calls without an argument keep their meaning, and the loop can pass the set-aside name instead of building its own streams. For the sample "[1, 2]", the present lines read gameservices.json.unreadable-1 into kept and compare kept.str() with the text. The new line compares the string FileText returns for that same name, so the expected value is again "[1, 2]". If the set-aside file were missing, both forms would give an empty string, which differs from the sample and fails.

Emptying the directory becomes EmptyDirectory, called from SetUp and from the loop. The order of the two file-system calls stays the same, and SetUp still computes dir before it uses it. TearDown only removes the directory and must not create it again, so it has no use for this helper.

The change needs no new test, because the existing ones run each shared step. A failed wait is now reported at the line inside StepUntilAnswered rather than in the lambda, which SignIn's callers already live with in a similar form. The expected values, the messages attached to the checks and the order of the calls into the service all stay as they are, so the tests should pass or fail on the same service behaviour as before.

@@ -23,8 +23,7 @@
         // account file. Removing the directory first clears what an aborted run may have left.
         dir = fs::temp_directory_path() /
               ("skarn-gs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyDirectory();
         services.SetAchievements({{"score-200", "Warm-up", "Best score above 200"},
                                   {"all-heroes", "Full roster", "Own every hero"}});
         // The lambda reads the field on every call, so a test moves the wall clock by changing
@@ -40,20 +39,32 @@
         TestWorld::TearDown();
     }
 
+    // Leaves the test's directory in place with nothing in it.
+    void EmptyDirectory() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Steps until the answer has come. Gives up after maxFrames frames, so a lost answer fails the
+    // expectation instead of hanging the test.
+    template <class Answer>
+    void StepUntilAnswered(const std::optional<Answer>& answer, int maxFrames) {
+        for (int i = 0; i < maxFrames && !answer; ++i) Step();
+        EXPECT_TRUE(answer.has_value());
+    }
+
     // Signs in and steps until the answer came; returns the answer.
     bool SignIn() {
         std::optional<bool> answer;
         services.Authenticate([&](bool signedIn) { answer = signedIn; });
-        // Gives up after 120 frames, so a lost answer fails the expectation below instead of
-        // hanging the test.
-        for (int i = 0; i < 120 && !answer; ++i) Step();
-        EXPECT_TRUE(answer.has_value());
+        StepUntilAnswered(answer, 120);
         return answer.value_or(false);
     }
 
-    // Returns the file's bytes, or an empty text when the file does not exist.
-    std::string FileText() const {
-        std::ifstream in(dir / LocalGameServices::FileName);
+    // Returns the bytes of a file in the test's directory, the account file unless another is
+    // named, or an empty text when the file does not exist.
+    std::string FileText(std::string_view name = LocalGameServices::FileName) const {
+        std::ifstream in(dir / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -161,18 +172,15 @@
         SCOPED_TRACE(text);
         // A fresh directory for each text keeps the number in the set-aside name at 1. Opening
         // again must also drop the sign-in left by the previous round.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyDirectory();
         WriteFile(text);
         logged.clear();
         EXPECT_TRUE(services.Open(dir.string()));
         EXPECT_FALSE(services.IsSignedIn());
         EXPECT_EQ(services.UnlockedCount(), 0u);
         EXPECT_EQ(CountLogged(Platform::LogType::Warning), 1);
-        std::ifstream aside(dir / (std::string(LocalGameServices::FileName) + ".unreadable-1"));
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), text) << "the unreadable file is kept byte for byte";
+        EXPECT_EQ(FileText(std::string(LocalGameServices::FileName) + ".unreadable-1"), text)
+            << "the unreadable file is kept byte for byte";
         // Signing in afterwards shows that the account can be saved again under the normal name.
         ASSERT_TRUE(SignIn());
         EXPECT_TRUE(nlohmann::json::parse(FileText())["signedIn"].get<bool>());
@@ -192,29 +200,28 @@
 
 TEST_F(LocalGameServicesTest, ScoreQueriesAndTheSeededLeaderboard) {
     // The optional tells "no answer yet" from "answered with no rows", and two of the queries
-    // below expect the latter.
-    std::optional<std::vector<LocalGameServices::ScoreEntry>> rows;
-    // Clears the last answer, asks, and steps up to 60 frames. The return type has to be void
-    // because ASSERT_TRUE returns without a value.
-    const auto query = [&](LocalGameServices::ScoreQuery q) {
-        rows.reset();
-        services.LoadScores("board", q, [&](std::vector<LocalGameServices::ScoreEntry> answer) { rows = std::move(answer); });
-        for (int i = 0; i < 60 && !rows; ++i) Step();
-        ASSERT_TRUE(rows);
+    // below expect the latter. It outlives each query, so a late answer still has a place to go.
+    std::optional<std::vector<LocalGameServices::ScoreEntry>> answer;
+    // Asks for the player's own row and returns the rows answered; a lost answer fails the test
+    // and gives no rows.
+    const auto playerRow = [&] {
+        answer.reset();
+        services.LoadScores("board", {.PlayerCentered = true, .Rows = 1},
+                            [&](std::vector<LocalGameServices::ScoreEntry> entries) { answer = std::move(entries); });
+        StepUntilAnswered(answer, 60);
+        return answer.value_or(std::vector<LocalGameServices::ScoreEntry>{});
     };
-    query({.PlayerCentered = true, .Rows = 1});
-    EXPECT_TRUE(rows->empty()) << "signed out: no rows";
-
-    ASSERT_TRUE(SignIn());
-    query({.PlayerCentered = true, .Rows = 1});
-    EXPECT_TRUE(rows->empty()) << "the player has no entry yet";
+    EXPECT_TRUE(playerRow().empty()) << "signed out: no rows";
+
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(playerRow().empty()) << "the player has no entry yet";
 
     services.ReportScore("board", 1234567);
-    query({.PlayerCentered = true, .Rows = 1});
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_TRUE((*rows)[0].IsLocalPlayer);
-    EXPECT_EQ((*rows)[0].FormattedValue, "1234567") << "plain digits, no group separators";
-    EXPECT_EQ((*rows)[0].Rank, 1);
+    const auto rows = playerRow();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].IsLocalPlayer);
+    EXPECT_EQ(rows[0].FormattedValue, "1234567") << "plain digits, no group separators";
+    EXPECT_EQ(rows[0].Rank, 1);
 
     const auto board = services.Leaderboard("board");
     // The rivals plus one row for the player, who now has a score.
